The shared helpers of the desktop application's tests hide their own failures. If a test file, a folder or the preferences cannot be written, the helper carries on, and the test later fails somewhere unrelated, or even passes. A log that exists but cannot be opened reads as empty. If the temporary home cannot be made, the environment points outside it. Such problems should fail the running test with a message that gives the path and the reason, and a missing temporary home should end the program. A file that does not exist must still read as empty.

The helpers in this file prepare what a test stands on, but they drop the results of the calls that do the preparing. `TestHome::write` ignores what `mkpath` returns, writes only if `open` succeeds, and returns the full path in either case. `TestHome::mkdir` ignores `mkpath` as well. `writePreferences` calls `saveSettings` without looking at its bool, although that function can also give an error text. The caller gets a normal-looking result each time.

The cost shows up later and in the wrong place. If `writePreferences` fails, the controller starts on whatever preferences are there, perhaps the registered defaults, whose `FirstTimeUsage` is true. A test then probably trips over a first-time sheet or a log at another path, and nothing in its message points to the preferences file. Worse, a test that expects nothing to happen can pass because its input file was never created.

The constructor has the most serious case. An invalid `QTemporaryDir` returns an empty `path()`, so the present lines set `HOME` to an empty string and `XDG_CONFIG_HOME` to `/config`. The purpose of `TestHome` is that no real preferences are read or written, and that no longer holds once both variables point outside a private folder. No later check can repair this, so I end the program with `qFatal` there. I treat a failing `qputenv` the same way, because the old environment would then still be in force.

For the other helpers, ending the program is too strong: one unwritable file should cost one test and leave the others to run. `QFAIL` does not fit either, since it returns without a value from the enclosing function, and most of these helpers return a value. I therefore call `QTest::qFail`, the function beneath that macro, from one small `failTest` function. It marks the running test as failed and lets the helper return what it returns today. If `QTest::currentTestFunction()` is null, there is no test to mark, so `failTest` falls back to `qFatal`.

Changing the helpers to return a bool or an optional would push the checking onto every caller. `write` and `mkdir` are used inline, for example as an element of the list handed to `dropOnTarget`, so their return types have to stay. Reporting from inside the helper keeps each call as it is and covers every test that uses it.

`open` and `write` leave a usable text in `errorString()`, but `QDir::mkpath` only says true or false. To give a reason for a folder, I walk up from the wanted path to the nearest item that exists and look at it. If it is not a folder, or is not writable, the message says so. Otherwise it just says that the system refused, which covers cases such as a full disk.

Take a test that calls `write("a")` and then `mkdir("a/b")`. Under the present lines, `mkpath` returns false, nobody looks, and the test receives a path to a folder that does not exist. Under the new lines, the walk passes over `a/b`, stops at `a`, and the test fails with "cannot create the folder", the full path of `a/b`, and the remark that `a` is not a folder. The returned string is the same in both cases.

Writing needs one more check. `QFile` buffers small writes, so `write` can report the full size before anything has reached the disk. I compare the returned count with `bytes.size()` and then call `flush()`, whose failure would otherwise pass unnoticed when the file is closed. An empty `bytes`, which is the default argument, gives 0 on both sides of the comparison, so `write("only.mp3")` still creates an empty file without complaint. When the parent folder cannot be made, `write` returns straight away, so one cause does not produce two messages.

`readAll` needs a finer distinction. Its comment admits that callers cannot tell an unopenable file from an empty one. A missing file should still read as empty, because a test may well ask for a log that was rightly never written. A file that exists but does not open is a different matter. For a log without read permission, the present code returns an empty array, and a check that the log does not start with some old text would pass. The new code also returns an empty array there, but the test is already marked as failed. I check `error()` after reading too, so a read that breaks off is not taken for a short file.

`qFail` does not leave the test function, so the code after the helper call still runs and may report further failures. I accept that, because the message with the real cause comes first. The comment on `failTest` says so, to spare the next reader from chasing the later messages. The comment at the top of the file also gains a sentence on the new behaviour, since authors of tests will rely on it.

Tests whose set-up works should notice no difference: the returned paths, the file contents and the order of the steps are unchanged. What still has to be checked is whether any existing test depends on a helper failing quietly, which I consider unlikely. A test of the helpers themselves could use `QEXPECT_FAIL` only around its own checks, not around a `qFail` in a helper, so I would pin down the passing side: an empty file is created, an existing folder is accepted by `mkdir`, and a missing file reads as empty.

@@ -2,7 +2,8 @@
  * Lets tests drive the real controller without a user. A TestHome redirects the environment to a
  * temporary folder, launch() starts a controller on the preferences found there, and
  * dropOnTarget() sends it the events of a real drag. The TestHome must exist before preferences
- * are written or a controller is launched, since their paths come from the environment.
+ * are written or a controller is launched, since their paths come from the environment. A helper
+ * that cannot create, write or read a file or folder fails the running test and names the path.
  */
 #include "AppTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -20,24 +22,57 @@
 
 namespace vellicor::test {
 
+namespace {
+
+// Fails the running test because a helper could not do its part. The test function still runs
+// on, so what it reports after this message may only follow from it. Outside a test there is
+// nothing to fail, and the program ends.
+void failTest(const QString& action, const QString& path, const QString& reason) {
+    const QByteArray text = QString("cannot %1 %2: %3").arg(action, path, reason).toLocal8Bit();
+    if (!QTest::currentTestFunction()) qFatal("%s", text.constData());
+    QTest::qFail(text.constData(), __FILE__, __LINE__);
+}
+
+// Creates a folder and its parents; false after failing the test. QDir gives no reason, so the
+// nearest item that exists on the way to the folder is looked at for one.
+bool makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return true;
+    QFileInfo item(path);
+    while (!item.exists() && !item.isRoot()) item.setFile(item.path());
+    QString reason = "the system refused it";
+    if (!item.isDir())
+        reason = item.filePath() + " is not a folder";
+    else if (!item.isWritable())
+        reason = item.filePath() + " is not writable";
+    failTest("create the folder", path, reason);
+    return false;
+}
+
+}  // namespace
+
 // The variables are set for the whole process and stay set after the object is gone; the next
-// TestHome overwrites them.
+// TestHome overwrites them. Without a private folder no test may run: the program ends.
 TestHome::TestHome() {
-    qputenv("HOME", dir_.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (dir_.path() + "/config").toLocal8Bit());
+    if (!dir_.isValid()) qFatal("cannot create a test home: %s", qPrintable(dir_.errorString()));
+    if (!qputenv("HOME", dir_.path().toLocal8Bit()) ||
+        !qputenv("XDG_CONFIG_HOME", (dir_.path() + "/config").toLocal8Bit()))
+        qFatal("cannot redirect the environment to %s", qPrintable(dir_.path()));
 }
 
 QString TestHome::write(const QString& relative, const QByteArray& bytes) const {
     const QString full = dir_.filePath(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    if (!makeFolder(QFileInfo(full).absolutePath())) return full;
     QFile f(full);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    // Small writes are buffered, so a full disk may show only when they are flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        failTest("write the file", full, f.errorString());
     return full;
 }
 
 QString TestHome::mkdir(const QString& relative) const {
     const QString full = dir_.filePath(relative);
-    QDir().mkpath(full);
+    makeFolder(full);
     return full;
 }
 
@@ -49,7 +84,10 @@
 }
 
 void writePreferences(const Settings& settings) {
-    saveSettings(settings);
+    std::string error;
+    if (!saveSettings(settings, &error))
+        failTest("write the preferences file", QString::fromStdString(preferencesFilePath()),
+                 QString::fromStdString(error));
 }
 
 std::unique_ptr<app::AppDelegate> launch() {
@@ -90,9 +128,13 @@
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened reads as empty, so callers cannot tell it from an empty file.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    // A missing file reads as empty, since a test may ask for a log that was never written. One
+    // that exists but cannot be read fails the test.
+    if (!f.exists()) return {};
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) failTest("read the file", path, f.errorString());
+    return bytes;
 }
 
 }  // namespace vellicor::test
